When a load fails in the headless web view, the error often doesn't say what went wrong. A network failure never names the address, and running out of time isn't stated as such. An http: address with no host is told that only http: addresses load, and a relative address gets the same answer. A very long address is quoted whole in refusals. If the fetch can't be set up at all, an exception escapes after the start has been reported.

Each of these should give the view a specific, reasonably short failure. Existing error codes should stay, with a separate code for a fetch that could not be set up.

The failures of loadRequest come from three spots: the address checks before the start, the creation of the HttpFetch, and the posted result. Each has its own weakness, but the effect is the same. Whoever receives engineDidFail gets an Error whose text doesn't explain the failure, or in one case gets no Error at all. I want to treat them as one job, because they should share how an address is quoted.

The address check puts three conditions into one branch: no URL, not http, and no host. All of them get the sentence that the headless web view loads only http: addresses and about:blank. For http:///index.html, the present text is "the headless web view loads only http: addresses and about:blank, not http:///index.html". That contradicts itself, since the address is an http: one and what it lacks is a host.

A relative reference has a similar problem. Url accepts relative references, so index.html can arrive here with no scheme, and being told about http: hides the likely mistake, which is that nobody resolved it against a base. I separate the cases: no address, no scheme, a scheme other than http, no host, no valid port. With the new lines the first example gives "the address names no host: http:///index.html", and index.html is described as relative.

For a scheme that really is unsupported, such as https, the present sentence is right and I keep it word for word. The port sentence also stays. All five cases keep the code kUnsupportedURL and are still reported without a start, so code that branches on the code sees no difference. Only the texts of the mislabelled cases change, plus those of very long addresses.

The order of the checks matters, because the code after them dereferences the host and the effective port. I put them in one function that returns an optional Error, where an absent answer means that the URL, host and port are all there. about:blank is handled earlier in the policy answer and never reaches that function, so it needs no exception there.

Length is the next point. The refusals append absoluteString() whole, and a data: address can carry an entire document, so the error text grows with it. I cap the quoted part at 512 bytes and say how much is left out: an address of 5000 bytes is quoted as its first 512 followed by "... (4488 more bytes)". URL text is ASCII with everything else percent-encoded, so a cut can't split a character. An empty reference is shown as "(empty)", since otherwise the sentence would end after its colon.

I leave the HTTP status failure alone. It goes through httpStatusError, and httpStatusErrorURL gives the address back from such an error, so a shortened address there could break whoever asks for it. That failure already names its status and address anyway.

The network failure passes on result.error().localizedDescription() and nothing else. If that description is, say, "connection refused", the view gets exactly those two words, with no hint of which load they belong to. The new text for http://localhost:8080/a is "could not load http://localhost:8080/a: connection refused". The original description stays at the end, so nothing that was readable before is lost, and the code is still kNetwork.

Timeouts deserve more than the address. timeoutOf turns 2.5 seconds into 2500 ms and replaces unusable intervals with 60 seconds, so the limit in force may not be the one the caller wrote. The description from HttpFetch probably doesn't mention that limit. I could look for a particular code or word in the cause, but that would tie this code to how HttpFetch words its errors. Comparing elapsed time with the limit depends on neither.

So I read steady_clock before the fetch is created and again at the top of the completion callback, which runs on the worker. Reading it there rather than in the posted task keeps a busy main queue from making a quick refusal look like an overrun. If the elapsed time reaches the limit, the text gains "no complete response within 2500 ms: " before the cause. That sentence is true even if the cause turns out to be something else that happened late, so the comparison can't produce a false claim.

The last weakness is the creation of the HttpFetch. It has a worker thread of its own, and starting a thread can throw std::system_error when the system has none left; its other resources can probably fail in a similar way. By then engineDidStart has been called, so an exception leaves the view with a started load and no end, and it travels on into whatever called the policy answer. I catch std::exception rather than only std::system_error, because library exceptions need not derive from the latter.

A caught exception becomes an Error with a new code, kFetchNotStarted, whose value is 4. Using kNetwork would blame the network for a local shortage. I return it through Result, which the completion callback already uses, so the creation either yields a fetch to store in the map or an error to report. The map gets its entry only after success, so a failed creation leaves nothing in it to clean up.

Reporting that failure needs one check. The start notification may have led a delegate to stop the load, begin another or tear down the engine, so I test s->view and the generation before calling engineDidFail, as the result handler does. A failure of a superseded load then stays silent. The successful path stores the fetch on the main thread as before; a worker that finishes very early only posts to the main queue, so its result can't be handled before the fetch is in the map.

Tests should pin the text for a hostless http: address, a relative one, a missing URL and an https one, each with code 1 and no start. An unsupported address of exactly 512 bytes should appear whole, and one of 513 should end in "... (1 more bytes)". A refused connection should name its address and keep code 2, and a server that accepts but never answers should mention the limit when given a short timeout. Existing tests already expect status 200 and 404 and the body of a successful load, and the success handling isn't affected. The failed creation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -14,14 +14,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace platform::web {
 namespace {
 
 const char* kErrorDomain = "platform.web.headless";
 
-enum ErrorCode { kUnsupportedURL = 1, kNetwork = 2, kNoScriptEngine = 3 };
+enum ErrorCode {
+    kUnsupportedURL = 1,
+    kNetwork = 2,  // the fetch ran but brought no response
+    kNoScriptEngine = 3,
+    kFetchNotStarted = 4,  // the fetch could not be set up, for want of a thread for example
+};
+
+// How much of an address an error text quotes.
+constexpr std::size_t kMaxAddressBytes = 512;
 
 // Zero, negative, NaN, infinite and over-a-day timeouts become 60 seconds; 2.5 gives 2500 ms. The
 // upper bound also keeps the conversion to an integer in range.
@@ -29,6 +42,54 @@
     double seconds = request.timeoutInterval();
     if (!(seconds > 0) || !std::isfinite(seconds) || seconds > 86400) seconds = 60;
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The address as an error text quotes it. A data: address can carry a whole document, so a long
+// one is cut. URL text is ASCII, so the cut cannot split a character.
+std::string quotedAddress(const Url& url) {
+    std::string text = url.absoluteString();
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxAddressBytes) return text;
+    std::size_t left = text.size() - kMaxAddressBytes;
+    text.resize(kMaxAddressBytes);
+    return text + "... (" + std::to_string(left) + " more bytes)";
+}
+
+// Why the address cannot be fetched, or nothing when it can: then the URL, its host and its
+// effective port are all present. about:blank needs no fetch and is handled before this is asked.
+std::optional<Error> fetchRefusal(const std::optional<Url>& url) {
+    auto refusal = [](const std::string& text) { return Error(kErrorDomain, kUnsupportedURL, text); };
+    if (!url) return refusal("the request has no address to load");
+    if (!url->scheme()) return refusal("the address is relative, without a scheme: " + quotedAddress(*url));
+    if (!url->isHttp()) {
+        return refusal("the headless web view loads only http: addresses and about:blank, not " +
+                       quotedAddress(*url));
+    }
+    if (!url->host()) return refusal("the address names no host: " + quotedAddress(*url));
+    if (!url->effectivePort()) return refusal("the address has no valid port: " + quotedAddress(*url));
+    return std::nullopt;
+}
+
+// Names the address, and the time limit when it was used up, ahead of the fetch's own description.
+Error networkFailure(const Url& url, std::chrono::milliseconds limit,
+                     std::chrono::steady_clock::duration elapsed, const Error& cause) {
+    std::string text = "could not load " + quotedAddress(url) + ": ";
+    if (elapsed >= limit) text += "no complete response within " + std::to_string(limit.count()) + " ms: ";
+    return Error(kErrorDomain, kNetwork, text + cause.localizedDescription());
+}
+
+// Only for an address that fetchRefusal accepts. Whatever the set-up throws comes back as an Error.
+Result<std::unique_ptr<HttpFetch>> startFetch(const Url& url, std::chrono::milliseconds limit,
+                                              std::function<void(Result<HttpFetch::Response>)> done) {
+    try {
+        std::string port = std::to_string(*url.effectivePort());
+        // The target is the percent-encoded path and query; a fragment is not part of it.
+        std::string target(url.underlying().encoded_target());
+        return std::make_unique<HttpFetch>(*url.host(), port, target, limit, std::move(done));
+    } catch (const std::exception& e) {
+        return Error(kErrorDomain, kFetchNotStarted,
+                     "could not start loading " + quotedAddress(url) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     state_->cancelFetches();
 }
 
+// An address that cannot be fetched fails without a start. Every later failure follows a start: the
+// fetch could not be set up, it brought no response, or its HTTP status counts as an error.
 void HeadlessEngine::loadRequest(const URLRequest& request) {
     std::weak_ptr<State> weak = state_;
     // Raised before the cancel, so whatever the old fetches still post is already stale.
@@ -93,31 +156,25 @@
                     });
                     return;
                 }
-                // This failure and the port one below are reported without a start. Together the
-                // checks make the later dereferences of host and port valid.
-                if (!url || !url->isHttp() || !url->host()) {
-                    std::string text = url ? url->absoluteString() : std::string("(no URL)");
-                    view.engineDidFail(Error(kErrorDomain, kUnsupportedURL,
-                                             "the headless web view loads only http: addresses and about:blank, not " +
-                                                 text));
-                    return;
-                }
-                if (!url->effectivePort()) {
-                    view.engineDidFail(Error(kErrorDomain, kUnsupportedURL,
-                                             "the address has no valid port: " + url->absoluteString()));
+                if (auto refusal = fetchRefusal(url)) {
+                    view.engineDidFail(*refusal);
                     return;
                 }
                 view.engineDidStart();
-                std::string port = std::to_string(*url->effectivePort());
-                // The target is the percent-encoded path and query; a fragment is not part of it.
-                std::string target(url->underlying().encoded_target());
                 auto committed = url;
-                s->fetches[generation] = std::make_unique<HttpFetch>(
-                    *url->host(), port, target, timeoutOf(request),
-                    [weak, generation, committed](Result<HttpFetch::Response> result) {
-                        // The worker only posts. Destroying its HttpFetch joins the worker, which
-                        // a thread cannot do to itself, so that is left to the main queue.
-                        dispatch::MainQueue::shared().async([weak, generation, committed, result = std::move(result)] {
+                auto limit = timeoutOf(request);
+                // Read before the fetch exists, so the time its worker takes to start counts too.
+                auto begun = std::chrono::steady_clock::now();
+                auto fetch = startFetch(
+                    *url, limit,
+                    [weak, generation, committed, limit, begun](Result<HttpFetch::Response> result) {
+                        // Measured on the worker: a wait in the main queue is not the fetch's.
+                        auto elapsed = std::chrono::steady_clock::now() - begun;
+                        // Beyond that the worker only posts. Destroying its HttpFetch joins the
+                        // worker, which a thread cannot do to itself, so that is left to the main
+                        // queue.
+                        dispatch::MainQueue::shared().async([weak, generation, committed, limit, elapsed,
+                                                             result = std::move(result)] {
                             auto st = weak.lock();
                             if (!st) return;
                             auto it = st->fetches.find(generation);
@@ -131,8 +188,7 @@
                             }
                             if (!st->view || st->generation != generation) return;
                             if (!result) {
-                                st->view->engineDidFail(
-                                    Error(kErrorDomain, kNetwork, result.error().localizedDescription()));
+                                st->view->engineDidFail(networkFailure(*committed, limit, elapsed, result.error()));
                                 return;
                             }
                             // Stored before the status is judged, so a response reported as a
@@ -152,6 +208,13 @@
                             if (st->view && st->generation == generation) st->view->engineDidFinish();
                         });
                     });
+                if (!fetch) {
+                    // The start call may have stopped or replaced this load or destroyed the
+                    // engine; its failure then concerns nobody.
+                    if (s->view && s->generation == generation) s->view->engineDidFail(fetch.error());
+                    return;
+                }
+                s->fetches[generation] = std::move(fetch.value());
             });
     });
 }
